The maintenance bench spells the same work out several times. The three-record profile runs are written by hand, with a record counter kept beside them. The two door timings repeat the same steps, as do the two block-rewrite timings, and the closing run that feeds the summary line is another copy. A change to how a run is prepared or timed has to be made in several places, and a missed one skews a ratio unnoticed. I want each of these steps stated once, with the same date book, order of tasks and printed report as today.

This bench holds the door's times against plain block rewrites, so its value rests on both sides being prepared and measured the same way in every round. Today that sameness is kept by copying. `maintenance` and `compaction` have the same two statements and differ only in the day they pass to `reset`. `rewrite_all` and `rewrite_profiles` have the same three statements and differ only in the list of paths.

There is a third copy of the door run after the rounds, where `reset(stamp)` and `limits::RunProgram(dir, door)` are called once more to produce the state that the summary describes. If someone later adds a preparation step or an argument to one of these copies, the others still compile and still print plausible figures. That is the real weakness: a divergence shows up only as a slightly odd ratio, which nobody would trace back to the bench itself.

For the door side I want a single `run_door` lambda that takes the day, calls `reset` with it and returns what `RunProgram` returns. The two timed tasks then become `run_door(stamp)` and `run_door(today)`, and the closing run becomes `run_door(stamp)` with its result ignored. It stays a lambda inside `main`, because it needs `reset`, `dir` and `door`, which are locals there; a free function would need all three passed in.

The block rewrite needs nothing from `main` except the paths, so it suits a small function in the anonymous namespace, `TimeBlockRewrite`, which reads the clock, calls `limits::BlockRewrite` and returns the difference. I considered placing it beside `BlockRewrite` in the limits header, since `RunProgram` there already returns its own milliseconds. That would widen the work to a shared header for the sake of one bench, so I keep it local.

One small effect on timing deserves a mention. At present the path strings and their vector are built between the two clock readings. With the new function the argument is complete before the first reading, so building it is no longer counted. That cost is a few short string concatenations next to rewriting whole files with an fsync each, so it should vanish in the noise, and what remains in the timed span is exactly the rewrite.

The order of tasks must not move, because the results are picked out by position: `t[0]` and `t[1]` form the first ratio, `t[2]` and `t[3]` the second. I therefore pass the four tasks to `SideBySide` as maintenance, rewrite of three files, compaction, rewrite of the profile file, just as now. The order also matters for the rewrites themselves, since each one works on the files as the door run just before it left them. `SideBySide` takes its tasks as forwarding references and calls them as named parameters, so lambdas written directly in the call are fine.

The other repetition is in `MakeDateBook`. A freed run is a loop counting `k` from 3 down to 1 with kind `'D'`, while a live profile is three separate statements with the counts 3, 2 and 1 typed out and kinds `'B'`, `'L'`, `'L'`. Both are the same thing, a run whose `lines_left` counts down to 1. On top of that, `next` tracks the record number by hand and has to be raised by 3 after each of them. Forgetting one of those additions would give every later member a wrong `profile_start`.

`AppendRun` covers both cases. It takes the kind of the first record, the kind of the others and the line texts, and it derives the countdown from the number of lines. It also returns the record number at which the run starts, computed from the length of the profile bytes so far. That makes `next` unnecessary, because the position comes from the data that the number refers to. This relies on `Encode` giving a full 82-byte record even for short text, which the fixed record layout requires; the record counts in the summary already divide by the same `kProfileRecordLength`.

Member 1 shows that the numbers agree. Under the present lines `next` begins at 1, the freed run raises it to 4, and `profile_start` becomes 4. Under the new lines the freed run puts 246 bytes into an empty string, so the next call computes 246 / 82 + 1, which is again 4. The records written are `'D'` with 3, 2, 1 and then `'B'` with 3 and `'L'` with 2 and 1, in both versions.

A member without a freed run before him is the other case worth checking. The first 1500 members take six records each, so 9000 records precede member 1501. The present counter stands at 9001 there, and the new computation gives 9000 + 1, the same value. The last profile, that of member 9000, starts at 31498, which still fits the `int16_t` that the field uses, so the cast in `AppendRun` loses nothing.

The division by `kProfileRecordLength` would now occur three times, so I give it a name, `ProfileRecords`, and use it in `AppendRun` and for both counts in the summary. It returns `size_t`, which is what the `%zu` conversions expect. I leave the loop that counts deleted members as it is, because it occurs once and reads clearly. The comment above the closing run does need mending: it says that the state left by the last compaction is shown as well, yet `reset` replaces those files before anything is read. The file also uses `std::vector` in more places now, so it should include `<vector>` itself.

There is no unit test to extend, as the bench is a program whose product is its report. What should be checked is that the profile bytes and every `profile_start` are identical for members 1, 1500, 1501 and 9000, and that the summary still gives 31500 profile records before the run. The deleted count and the count after the run should also match those of the present program on the same day. The ratios will vary from run to run as they always do, but they should stay in the same range.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/limits.h"
 #include "door/datebook/maintenance.h"
@@ -28,22 +29,32 @@
   std::string users, answers, profiles;
 };
 
+size_t ProfileRecords(const std::string& profiles) {
+  return profiles.size() / kProfileRecordLength;
+}
+
+// Appends a run of profile records, one for each line: the first of kind
+// first, the others of kind next. Returns the record number (from 1) it
+// starts at.
+int16_t AppendRun(std::string& profiles, char first, char next,
+                  const std::vector<std::string>& lines) {
+  const size_t start = ProfileRecords(profiles) + 1;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const auto left = static_cast<uint8_t>(lines.size() - k);
+    profiles += ProfileRecord{k == 0 ? first : next, left, lines[k]}.Encode();
+  }
+  return static_cast<int16_t>(start);
+}
+
 DateBook MakeDateBook(int answer_length) {
   DateBook b;
-  int next = 1;
   for (int r = 1; r <= kMembers; ++r) {
     UserRecord u = UserRecord::Make("Member " + std::to_string(r), kNewMemberStatus + r % 30);
     if (r <= kWithProfile) {
-      if (r <= kFreedRuns) {
-        for (int k = 3; k >= 1; --k)
-          b.profiles += ProfileRecord{'D', static_cast<uint8_t>(k), ""}.Encode();
-        next += 3;
-      }
-      u.profile_start = static_cast<int16_t>(next);
-      b.profiles += ProfileRecord{'B', 3, "first line of member " + std::to_string(r)}.Encode();
-      b.profiles += ProfileRecord{'L', 2, "second line"}.Encode();
-      b.profiles += ProfileRecord{'L', 1, "third line"}.Encode();
-      next += 3;
+      if (r <= kFreedRuns) AppendRun(b.profiles, 'D', 'D', {"", "", ""});
+      u.profile_start =
+          AppendRun(b.profiles, 'B', 'L',
+                    {"first line of member " + std::to_string(r), "second line", "third line"});
     }
     b.users += u.Encode();
     b.answers += std::string(static_cast<size_t>(answer_length), 'A');
@@ -56,6 +67,13 @@
   tm local{};
   localtime_r(&t, &local);
   return platform::FormatDate(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
+}
+
+// The milliseconds a plain block rewrite of the files takes.
+double TimeBlockRewrite(const std::vector<std::string>& paths) {
+  const double t0 = limits::NowMs();
+  limits::BlockRewrite(paths);
+  return limits::NowMs() - t0;
 }
 
 }  // namespace
@@ -93,31 +111,21 @@
     std::printf("%s\n", kept.c_str());
     return 0;
   }
-  auto maintenance = [&] {
-    reset(stamp);
+  // With the stamp of an earlier day the door does the maintenance and the
+  // compaction, with today's the compaction alone.
+  auto run_door = [&](const std::string& day) {
+    reset(day);
     return limits::RunProgram(dir, door);
   };
-  auto compaction = [&] {
-    reset(today);
-    return limits::RunProgram(dir, door);
-  };
-  auto rewrite_all = [&] {
-    const double t0 = limits::NowMs();
-    limits::BlockRewrite(
-        {dir + "/" + kUsersFileName, dir + "/" + kAnswersFileName, dir + "/" + kProfileFileName});
-    return limits::NowMs() - t0;
-  };
-  auto rewrite_profiles = [&] {
-    const double t0 = limits::NowMs();
-    limits::BlockRewrite({dir + "/" + kProfileFileName});
-    return limits::NowMs() - t0;
-  };
-  const std::vector<double> t =
-      limits::SideBySide(kRounds, maintenance, rewrite_all, compaction, rewrite_profiles);
+  const std::string profile_path = dir + "/" + kProfileFileName;
+  const std::vector<std::string> all_paths = {dir + "/" + kUsersFileName,
+                                              dir + "/" + kAnswersFileName, profile_path};
+  const std::vector<double> t = limits::SideBySide(
+      kRounds, [&] { return run_door(stamp); }, [&] { return TimeBlockRewrite(all_paths); },
+      [&] { return run_door(today); }, [&] { return TimeBlockRewrite({profile_path}); });
 
-  // What the last run (compaction alone) and a maintenance run leave.
-  reset(stamp);
-  limits::RunProgram(dir, door);
+  // What a maintenance run leaves; the last run timed was compaction alone.
+  run_door(stamp);
   const std::string users = h.ReadFile(kUsersFileName);
   int deleted = 0;
   for (size_t at = 0; at + kUserRecordLength <= users.size(); at += kUserRecordLength) {
@@ -125,8 +133,8 @@
   }
   std::printf(
       "date book: %d members, %d deleted by the run, %zu profile records before, %zu after\n",
-      kMembers, deleted, book.profiles.size() / kProfileRecordLength,
-      h.ReadFile(kProfileFileName).size() / kProfileRecordLength);
+      kMembers, deleted, ProfileRecords(book.profiles),
+      ProfileRecords(h.ReadFile(kProfileFileName)));
   limits::Ratio("qpdoor /M, maintenance and compaction", t[0], "block read+rewrite, fsync, 3 files",
                 t[1], 3.0);
   limits::Ratio("qpdoor /M, compaction alone", t[2], "block read+rewrite, fsync, qpprof.qp", t[3],
